When the advert settings cannot be loaded, the error gives too little to act on. A fault in the settings text does not say which file it came from, although tests and the environment can select a different one. A missing comma gives the same sentence as a file holding a list, with no position. A setting of the wrong type or a malformed placement identifier is named, but what was found there is not. A missing file and a directory are not identified as such. Please make these errors specific, keeping the exception type and the existing wording recognisable.

Everything that goes wrong in Parse and Load already ends in a std::runtime_error, so no fault is swallowed. The weakness is in what the messages carry. Parse calls nlohmann::json::parse with exceptions switched off, which reduces a syntax error to a discarded value, and the next condition treats that value like any non-object. The position the parser had reached is lost at that point. Load then returns Parse(text.str()) directly, so the path it holds never reaches the message.

The path matters because the file is not fixed. ClientSettings::DefaultPath can give a file set by SetPath, one named by SNACK_CLIENT_CONFIG, or client.json in the config folder. Someone who sees only "ads is not an object" may well open the wrong one. Load is the right place to add the path, because Parse receives only text and should stay usable without a file. I catch std::runtime_error around the Parse call and rethrow the same type with the path in front, so a handler for std::runtime_error still works.

For syntax errors I let the parser throw and translate the exception inside Parse. The nlohmann exceptions do not derive from std::runtime_error, so none of them may escape, or the contract in the header would break. There are two to handle. A parse_error carries a byte index, and an out_of_range arises when a number such as 1e999 does not fit. The second case is easy to miss, because today it also arrives as a discarded value and gets the same message as everything else.

I could append the parser's own what() text, but it has a prefix of its own and quotes pieces of the input. The client settings file also holds keys and server addresses, which have no place in an error about adverts. A line and a column are enough to find the fault. The byte index is one-based and may point one past the end, so the helper that converts it walks only the characters before that index and also stops at text.size(). Empty text therefore gives line 1, column 1. The column counts bytes, which can differ from what an editor displays after non-ASCII text, and I accept that.

Take a text of four lines: an opening brace, then "ads": {} indented by two spaces, then "debug": 1 with the same indentation, then the closing brace. The comma after the second line is missing. The present lines answer "client settings are not a JSON object". The new lines answer "client settings are not a JSON object: syntax error at line 3, column 9", where column 9 is the closing quote of "debug", the last character the parser read. A text of [] is valid JSON, so it gets "client settings are not a JSON object (found array)" instead, and the two faults can be told apart.

For wrong types, a small helper appends the JSON type name to the existing sentence. With {"ads": {"show_ads": "false"}} the present message is "ads.show_ads is not true or false", which is confusing to someone who believes they wrote false. The new message ends in "(found string)", which points at the quotes. The same suffix suits ads, ads.placements and a placement that is not text. For a malformed identifier the type is already right, so there I show the value itself. I use dump() rather than the raw string because it adds quotes and escapes control characters, which makes an empty string or a stray newline recognisable. The identifiers use lower-case letters, and the current sentence does not say so, so I add that too.

Load has a separate gap for directories. On some platforms an ifstream opens a directory successfully and the read then yields nothing, so the empty text is blamed on JSON. I query the file's status first and reject a directory by name. I do not demand a regular file, because a pipe can be read today and should stay readable. If opening fails and the status is not_found, the message says that there is no such file. Otherwise it keeps the general wording, since permissions or another cause may be behind it. The status call uses the std::error_code overload, so it does not throw a filesystem_error of its own.

I keep each old sentence intact inside the new one and put the additions around it, so a check that searches for the setting's name or the old phrase still matches. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. What is accepted does not change: the conditions on types and on WellFormed stay as they are, and a missing ads object still returns the defaults.

Tests should pin down the line and column for a fault after a line break, empty text, and an overflowing number, which must still arrive as std::runtime_error. They should also cover the found type for show_ads and the quoted value for an identifier with an upper-case letter. For Load, a temporary file with a bad setting should produce a message containing both its path and the setting's name. A missing path and a directory should each produce their own reason.

@@ -1,8 +1,8 @@
 /*
  * Reads the advert switch and placement identifiers strictly: what is absent keeps its default,
- * but what is present and malformed throws with the setting's name. Load reads a file and hands
- * its text to Parse; Current keeps one parsed result for the process, guarded by a mutex that
- * Reload also takes.
+ * but what is present and malformed throws with the setting's name and what was found there. Load
+ * reads a file, hands its text to Parse and puts the file's path before any fault Parse reports;
+ * Current keeps one parsed result for the process, guarded by a mutex that Reload also takes.
  */
 #include "ads/AdSettings.h"
 
@@ -11,12 +11,34 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "net/client/ClientSettings.h"
 
 namespace {
+
+// The end of a message about a value of the wrong type: names the JSON type that is there.
+std::string Found(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Turns the parser's byte index (1 is the first byte, size + 1 the end of the text) into a line
+// and a column, both counted from 1; the column counts bytes.
+std::string Position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Guards every access to Cache(), so take it before touching the cache.
 std::mutex& CacheMutex() {
@@ -33,30 +55,40 @@
 std::string Placement(const nlohmann::json& placements, const char* key) {
   auto it = placements.find(key);
   if (it == placements.end()) return {};
-  if (!it->is_string()) throw std::runtime_error(std::string("ads.placements.") + key + " is not text");
+  if (!it->is_string())
+    throw std::runtime_error(std::string("ads.placements.") + key + " is not text" + Found(*it));
   std::string id = it->get<std::string>();
+  // dump() quotes and escapes the value, so an empty string or a stray control character shows.
   if (!AdUnitId::WellFormed(id))
-    throw std::runtime_error(std::string("ads.placements.") + key + " is not a placement identifier (b + 13 hex digits)");
+    throw std::runtime_error(std::string("ads.placements.") + key +
+                             " is not a placement identifier (b + 13 hex digits) in lower case, found " + it->dump());
   return id;
 }
 
 }  // namespace
 
 AdSettings AdSettings::Parse(const std::string& text) {
-  // Exceptions are switched off in the parser, so a syntax error arrives as a discarded value and
-  // is reported with the same message as a non-object.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw std::runtime_error("client settings are not a JSON object");
+  // The parser's exceptions are not std::runtime_error, so none may leave here. Their own text
+  // quotes the input, which holds more than adverts, so only the position is passed on.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("client settings are not a JSON object: syntax error at " + Position(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    throw std::runtime_error("client settings are not a JSON object: a number is out of range");
+  }
+  if (!json.is_object()) throw std::runtime_error("client settings are not a JSON object" + Found(json));
   AdSettings settings;
   auto ads = json.find("ads");
   if (ads == json.end()) return settings;
-  if (!ads->is_object()) throw std::runtime_error("ads is not an object");
+  if (!ads->is_object()) throw std::runtime_error("ads is not an object" + Found(*ads));
   if (auto show = ads->find("show_ads"); show != ads->end()) {
-    if (!show->is_boolean()) throw std::runtime_error("ads.show_ads is not true or false");
+    if (!show->is_boolean()) throw std::runtime_error("ads.show_ads is not true or false" + Found(*show));
     settings.showAds = show->get<bool>();
   }
   if (auto placements = ads->find("placements"); placements != ads->end()) {
-    if (!placements->is_object()) throw std::runtime_error("ads.placements is not an object");
+    if (!placements->is_object()) throw std::runtime_error("ads.placements is not an object" + Found(*placements));
     settings.units.AD_ID_INTERSTITIAL = Placement(*placements, "interstitial");
     settings.units.AD_ID_INTERSTITIALPIC = Placement(*placements, "interstitial_pic");
     settings.units.AD_ID_REWARD = Placement(*placements, "reward");
@@ -67,11 +99,23 @@
 }
 
 AdSettings AdSettings::Load(const std::filesystem::path& file) {
+  // Some platforms open a directory without complaint and then read nothing from it, so it is
+  // refused by name before its empty text can be taken for bad JSON.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::directory)
+    throw std::runtime_error("cannot read client settings " + file.string() + ": it is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read client settings " + file.string());
+  if (!in)
+    throw std::runtime_error("cannot read client settings " + file.string() +
+                             (type == std::filesystem::file_type::not_found ? ": there is no such file" : ""));
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  try {
+    return Parse(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 // Returns a copy made under the lock, so a later Reload cannot pull it away from the caller. If
